When a long plain text gets a new font or color, or changes near its start, the view throws away every piece from the first affected one on and then rebuilds them over several slices. Until that finishes, its height shrinks to what has been rebuilt, so a surrounding scroll area can lose its position. Pieces still waiting to be rebuilt should keep their room, staying readable in the old style if their text is unchanged and blank if it is not. While building, pieces() may therefore include pieces still awaiting replacement; isComplete() keeps its meaning.

The view builds long text in slices so that it does not block the GUI, and the loop in buildSome stops once sliceMs, which is 8, has passed. That works well when text appears for the first time, because the stack simply grows downwards. It works less well when a finished stack has to be rebuilt, and the cause of that is in setText.

After the comparison loop, setText deletes views from the end while m_views.size() is greater than keep. When restyle is true the loop never advances, so keep is 0 and the whole stack goes. Then buildSome creates as many pieces as fit in one slice and the rest follow on later timer ticks. Between those ticks m_views holds only the rebuilt pieces, and heightForWidth adds up exactly those views.

Take a finished text of 20 pieces, each 2000 pixels high, and change only its color. If the first slice manages 3 pieces, the present code leaves 3 views and a height of 6000 instead of 40000. A scroll area that was near the bottom probably clamps its position to the smaller content, and nothing here moves it back when the height returns. The same happens on a smaller scale when the text changes in an early piece, since everything after that piece is deleted too.

The remedy I prefer is to leave the old views in m_views until their successors exist. The first m_built entries are then the current ones, and any entries after them are holding a place. setText deletes only the views whose index is at or beyond m_pieces.size(), because no piece will ever replace those. In the color example, after the same 3 pieces the list still has 20 views, and if the new color leaves the heights alone, the total stays at 40000.

In buildSome, the new view for index m_built either takes the slot of a waiting view or, if there is none, is appended as today. I put the new pointer into the list before deleting the old view, so the list never contains a dangling pointer. Creating the view and laying it out at the real width moves into a small helper, buildView, which keeps the loop about slots and time.

One alternative is to call setPlain again on the old view instead of creating a new one. That would save some widgets, but CodeTextView remembers measured heights until the text changes, and a color or font change leaves the text as it was. Whether setPlain drops those heights in that case still has to be checked, and a fresh view avoids the question. Another alternative is to store the old total height and report it as a minimum, but that needs extra state and leaves an empty area even where the old text is still right.

Keeping the old views raises the question of what they display. After a font or color change their text is still correct, so showing it in the old style for a few more slices is better than a gap. After a text change, a waiting view may contain text that no longer belongs there, and a user could select and copy it. So place gives every view its geometry but shows a waiting one only if its text equals the piece at the same index. Otherwise the view is hidden and its room stays blank until the replacement arrives.

For a text change, suppose the stack has 20 views, the new text has 12 pieces, and the first difference is at index 5. Today keep is 5 and the 15 views from index 5 on are deleted at once. With the new behaviour only the 8 views at indexes 12 to 19 go immediately. If the slice ends with m_built at 7, the views at indexes 7 to 11 still hold their places, each visible only if its text matches. An empty text gives no pieces, so every view is removed right away.

A second setText can arrive before the first rebuild is done. The comparison loop is already bounded by m_built, and that bound now matters more: a view past it may have the right text but the old color, so it must not count as kept. If a color change has rebuilt 3 pieces and the same text arrives again in the new color, keep stops at 3 and building resumes there, with the remaining views still waiting. I want the comment on that loop to give this reason, since the present one speaks only of an unchanged prefix.

The class description at the top and the comment on the m_built == 0 term also need new wording, because starting with no piece built no longer means starting with no views. One effect is noticeable from outside: pieces() returns m_views, so during a rebuild it can include waiting views. isComplete() compares m_built with m_pieces.size(), so it still says when all pieces are current, and by then the two lists have the same length.

A test should build a text of many pieces until isComplete(), change the color, and check straight away that pieces() still has the full count, then that every view has been replaced once building ends. A second test should change an early piece and check that no visible view past it has text differing from its piece while building continues. A third should shorten the text and check that surplus views are gone as soon as setText returns. The checks made during building should not assume how many pieces fit in one slice, since that depends on the machine.

@@ -1,8 +1,12 @@
 /*
  * Shows text as a stack of CodeTextView pieces of at most pieceSize characters, built in slices of
  * about sliceMs driven by a zero-interval timer. setText keeps the leading built pieces whose text
- * is unchanged, rebuilding all on a font or color change, and resumes building; each slice stacks
- * the views top to bottom and emits heightChanged.
+ * is unchanged, rebuilding all on a font or color change, and resumes building.
+ *
+ * The first m_built views are current. Any views after them are left from an earlier setText and
+ * hold the place of the piece at their index, so the height does not collapse during a rebuild;
+ * buildSome replaces them one by one. Each slice stacks the views top to bottom and emits
+ * heightChanged.
  */
 #include "ui/message/markdown/PlainTextView.h"
 
@@ -12,6 +16,15 @@
 
 namespace {
 constexpr int sliceMs = 8;
+
+// A new view of one piece, laid out once, at the real width. It is not shown until it is placed.
+CodeTextView *buildView(QWidget *parent, const QString &text, const QFont &font, const QColor &color)
+{
+    auto *view = new CodeTextView(parent);
+    view->resize(parent->width(), view->height());
+    view->setPlain(text, font, color);
+    return view;
+}
 }
 
 PlainTextView::PlainTextView(QWidget *parent)
@@ -53,10 +66,13 @@
     m_color = color;
     m_pieces = cut(text);
     qsizetype keep = 0;
-    // Only built views are compared, so just an unchanged prefix of pieces keeps its views.
+    // Only built views are compared: one past m_built may have the right text but still the font or
+    // color of an earlier call.
     while (!restyle && keep < std::min(m_built, m_pieces.size()) && m_views[keep]->text() == m_pieces[keep])
         ++keep;
-    while (m_views.size() > keep)
+    // The views past keep stay to hold their places until buildSome replaces them. Only those with
+    // no piece at their index go now.
+    while (m_views.size() > m_pieces.size())
         delete m_views.takeLast();
     m_built = keep;
     buildSome();
@@ -66,12 +82,17 @@
 {
     QElapsedTimer slice;
     slice.start();
-    // The m_built == 0 term builds one piece whatever the clock says when starting from nothing.
+    // The m_built == 0 term builds one piece whatever the clock says when none is current yet.
     while (m_built < m_pieces.size() && (slice.elapsed() < sliceMs || m_built == 0)) {
-        auto *view = new CodeTextView(this);
-        view->resize(width(), view->height()); // lay out once, at the real width
-        view->setPlain(m_pieces[m_built], m_font, m_color);
-        m_views.append(view);
+        CodeTextView *view = buildView(this, m_pieces[m_built], m_font, m_color);
+        if (m_built < m_views.size()) {
+            // The new view takes over from the one that held its place.
+            CodeTextView *old = m_views[m_built];
+            m_views[m_built] = view;
+            delete old;
+        } else {
+            m_views.append(view);
+        }
         ++m_built;
     }
     if (m_built < m_pieces.size())
@@ -82,6 +103,8 @@
     Q_EMIT heightChanged();
 }
 
+// Views waiting to be replaced count too, so during a rebuild the height moves from the old total to
+// the new one piece by piece.
 int PlainTextView::heightForWidth(int width) const
 {
     int height = 0;
@@ -98,10 +121,14 @@
 void PlainTextView::place()
 {
     int y = 0;
-    for (CodeTextView *view : std::as_const(m_views)) {
+    for (qsizetype i = 0; i < m_views.size(); ++i) {
+        CodeTextView *view = m_views.at(i);
         const int h = view->heightForWidth(width());
         view->setGeometry(0, y, width(), h);
-        view->show();
+        // A view waiting to be replaced is shown only if its text is still right. After a font or
+        // color change it stays readable in the old style; outdated text leaves its room blank.
+        const bool current = i < m_built;
+        view->setVisible(current || view->text() == m_pieces.at(i));
         y += h;
     }
 }
